A file answer is lost when the published folder is on a file system that `sendfile` does not support, as can happen with some user-space or network mounts. The client receives the response head with its announced length, then the connection closes before any file byte arrives, and every retry ends the same way.

We want such files delivered completely, with the same head and the same bytes as from any other file system. The event loop must stay fair to other connections meanwhile, and files that `sendfile` can serve should keep using it. Otherwise an administrator cannot publish from such a mount.

The file part of an answer leaves the server in one way today. The second loop in `Send` calls `sendfile` with the socket, the open file and an offset taken from `fileOffset_`. A negative result is retried when `errno` is `EINTR`, and it returns to wait for the socket when `WouldBlock` says so. Every other result of 0 or less goes to `Close()`.

That last rule is right for a peer that has gone and for a file that shrank, but it also catches a different case. On Linux, `sendfile` depends on support from the file system that holds the source file, and it reports `EINVAL` or `ENOSYS` when it cannot do the job. Neither value says that the file is unreadable or that the client is gone. An ordinary read of the same descriptor can still succeed, so closing gives up on an answer that could be sent.

Take a file of 300000 bytes on such a mount. The first `sendfile` asks for 300000 bytes, because that is less than `kSendSlice`, and returns -1 with `EINVAL`. The present lines match neither `EINTR` nor `WouldBlock`, so the connection closes with `fileLeft_` still at 300000. Nothing in this depends on timing, so a second request for the file fails in the same way.

The remedy is to read the bytes and send them with `send` when `sendfile` refuses. I considered dropping `sendfile` and always copying, which would leave a single path, but then every ordinary file would pay for copies through user space. I also considered choosing the path beforehand from the type of the file system. That needs a list of types that goes stale, whereas the error from the call is the exact answer for this file. So I try `sendfile` first and switch only on the two values in `SendfileUnsupported`.

`CopySlice` keeps the return convention of `sendfile`: the number of bytes sent, 0 at the end of the file, or -1 with `errno` set. The checks for `EINTR`, for a full socket and for a result of 0 or less therefore serve both paths unchanged, and so does the accounting in `fileOffset_`, `fileLeft_` and `windowBytes_`. It reads with `pread` at an explicit offset, so the descriptor's own position does not matter. When the socket takes only part of the buffer, only that part is counted, and the rest is read again at the right offset on the next turn. Its `send` uses `MSG_DONTWAIT | MSG_NOSIGNAL`, so a full socket never blocks the loop and a vanished peer raises no signal.

Fairness needs its own decision, because a read from a slow mount holds the event loop while it lasts. A copied slice is therefore at most 65536 bytes, against 1048576 for `sendfile`, which also keeps the buffer small enough for the stack. `Send` returns after each copied slice while file bytes remain, even if the socket took less than `want`. In that case the socket's buffer is most likely full, and going round again would read another slice only to be told `EAGAIN`.

With the new lines, the 300000-byte file goes out in five turns if the socket accepts every slice whole: four of 65536 bytes, which make 262144, and a last one of 37856. After the fifth, `fileLeft_` is 0 and the loop ends normally. By contrast, a 3000000-byte file on a supported file system still moves as 1048576, 1048576 and 902848 bytes when each call completes, because `copying` stays false and the return condition then reduces to the present one.

The `copying` flag is local to one call of `Send`, so each later turn begins with one refused `sendfile` before it copies. Remembering the refusal would need another member in the class, and one failed system call per 65536 bytes is small next to the read and the send. The check is guarded by `!copying`, so an `EINVAL` from `pread` or `send` cannot send the loop round for ever. It falls through to `Close()`.

A file that shrinks after it was measured keeps its present outcome. Suppose 100000 bytes are announced and 80000 remain. The first slice sends 65536, the second reads the last 14464 and sends them, and the third finds the end at once and returns 0, so the connection closes and the client sees a short answer. A read error in the middle of a slice works similarly: what was read goes out first, and the next read probably meets the error again at its own offset.

A test should pin down that a file answer larger than 65536 bytes arrives byte for byte when `sendfile` fails with `EINVAL`, including with a client that reads slowly enough to force partial sends. Forcing that failure probably needs a suitable mount or an interposed `sendfile`. A second check should confirm that a shortened file still ends in a closed connection on the copying path. Callers have nothing to adapt: the listener keeps calling `OnReady`, and the `POLLOUT` that resumes a large `sendfile` answer resumes a copied one too.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <climits>
 #include <utility>
@@ -17,6 +18,10 @@
 // One sendfile call moves at most this much, so that one fast client does not keep the loop
 // from the others.
 constexpr size_t kSendSlice = 1 << 20;
+
+// The same for a slice that is read and sent instead. It is smaller, because the loop waits for
+// the read and the buffer is on the stack.
+constexpr size_t kCopySlice = 1 << 16;
 
 const char* Reason(int status) {
     switch (status) {
@@ -54,6 +59,33 @@
 }
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Whether a failed sendfile says that it cannot serve this file at all: some file systems (user-
+// space and network mounts among them) do not support it, though the file reads well.
+bool SendfileUnsupported(int e) { return e == EINVAL || e == ENOSYS; }
+
+// Stands in for one sendfile call where that is unsupported: reads up to want bytes of file at
+// offset, kCopySlice at most, and sends what the socket takes now. Returns as sendfile does: the
+// bytes sent, 0 when the file has ended, -1 with errno set. Bytes the socket did not take are
+// read again by the next call.
+ssize_t CopySlice(int socket, int file, uint64_t offset, size_t want) {
+    char buffer[kCopySlice];
+    if (want > sizeof buffer) want = sizeof buffer;
+    size_t filled = 0;
+    while (filled < want) {
+        const ssize_t got = pread(file, buffer + filled, want - filled, static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && filled == 0) return -1;
+        if (got <= 0) break;  // what was read goes out first; the next call meets the end or the error
+        filled += static_cast<size_t>(got);
+    }
+    if (filled == 0) return 0;
+    for (;;) {
+        const ssize_t sent = send(socket, buffer, filled, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        return sent;
+    }
+}
 
 }  // namespace
 
@@ -216,19 +248,28 @@
         outSent_ += static_cast<size_t>(sent);
         windowBytes_ += static_cast<uint64_t>(sent);
     }
+    bool copying = false;  // sendfile refused the file during this call
     while (fileLeft_ > 0) {
         off_t offset = static_cast<off_t>(fileOffset_);
-        const size_t want = fileLeft_ < kSendSlice ? static_cast<size_t>(fileLeft_) : kSendSlice;
-        const ssize_t sent = sendfile(socket_.get(), file_.get(), &offset, want);
+        const size_t slice = copying ? kCopySlice : kSendSlice;
+        const size_t want = fileLeft_ < slice ? static_cast<size_t>(fileLeft_) : slice;
+        const ssize_t sent = copying ? CopySlice(socket_.get(), file_.get(), fileOffset_, want)
+                                     : sendfile(socket_.get(), file_.get(), &offset, want);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && WouldBlock(errno)) return;
+        if (sent < 0 && !copying && SendfileUnsupported(errno)) {
+            copying = true;
+            continue;
+        }
         // 0: the file ended early (it shrank after it was measured); the client sees a short
         // answer and refuses it, which is all that can be done once the length is announced.
         if (sent <= 0) return Close();
         fileOffset_ += static_cast<uint64_t>(sent);
         fileLeft_ -= static_cast<uint64_t>(sent);
         windowBytes_ += static_cast<uint64_t>(sent);
-        if (static_cast<size_t>(sent) == want && fileLeft_ > 0) return;  // others' turn; POLLOUT brings us back
+        // Others' turn; POLLOUT brings us back. A copied slice always ends the turn: when the
+        // socket took less than all of it, another read now would most likely be for nothing.
+        if (fileLeft_ > 0 && (copying || static_cast<size_t>(sent) == want)) return;
     }
     // Closing a socket with unread input makes the system send a reset, which can destroy the
     // end of an answer the peer has not read yet. So the sending side is shut first and what the
